A folder that is deleted while readFolder is reading it is reported with a problem such as "No such file or directory", although a folder missing from the start gives empty content. Both should give empty content, so that people see no error about a folder that no longer exists.

When open fails, readFolder leaves content.problem empty for ENOENT and ENOTDIR, because a missing folder is not an error. The check near the end makes no such distinction. If filled is negative or faccessat fails, it stores qt_error_string(errno) whatever errno is. A folder can be deleted between open and the end of the reading. The descriptor then stays valid, but Linux answers a further read of the entries with ENOENT. The result is a problem about a folder that is simply gone, while FolderContent documents problem as the reason why an existing folder could not be read completely.

I want one rule for both places, so I put it into a small helper, noteFailure, which takes the content and the error number. For ENOENT and ENOTDIR it resets the content, and for any other error it stores the message. Repeating the errno condition at the end would be shorter, but it would leave two copies to keep in step. It would also keep entries collected before the folder vanished. A folder has to be emptied before it can be removed, so those entries are stale, and listFolder promises an empty result when there is no such folder.

Take a folder that is opened and then removed before its entries are read: filled is -1 and errno is ENOENT. Today problem holds the system's text for ENOENT; with the helper, entries, unnamed and problem are all empty. Take instead a folder whose names may be read but which lacks search permission: faccessat fails with EACCES. There the names read so far stay and problem holds the message for EACCES, both now and afterwards.

The errno passed at the end belongs to the call that failed, since faccessat is skipped when filled is negative, and it is read before close can overwrite it. The deletion race is hard to provoke in a test through readFolder alone. A test should at least pin down that a missing path and a path to a regular file give empty content without a problem, and that a folder without search permission still reports one when the test does not run as root.

@@ -62,6 +62,16 @@
         .push_back({name.isNull() ? speltOut(entry) : name, target == S_IFDIR, own == S_IFLNK});
 }
 
+/// Notes why a folder could not be read completely. Of one that does not exist, or no longer does, nothing is
+/// told: what was read of it before is gone as well.
+void noteFailure(FolderContent &content, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        content = FolderContent();
+    else
+        content.problem = qt_error_string(error);
+}
+
 } // namespace
 
 FolderContent readFolder(const QString &folder, const MayFollow &mayFollow)
@@ -69,8 +79,7 @@
     FolderContent content;
     const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            content.problem = qt_error_string(errno);
+        noteFailure(content, errno);
         return content;
     }
     // Not through opendir, which would allocate a stream for every folder.
@@ -83,8 +92,9 @@
             place += entry->d_reclen;
         }
     // Names alone may be read of a folder that is closed otherwise: nothing in it can be opened.
+    // A folder that was deleted since it was opened fails here with ENOENT.
     if (filled < 0 || faccessat(descriptor, ".", X_OK, 0) != 0)
-        content.problem = qt_error_string(errno);
+        noteFailure(content, errno);
     close(descriptor);
     return content;
 }
